Picture conversion and the undoable setters for integer, string and float properties check their preconditions before `OnChanging` runs, then act on those checks afterwards. A handler that changes the document can make `ConvertToHotPicture` or `ConvertToPicture` replace the wrong item. It can also make a setter record an undo step for a value already in place.

The conversion should apply to the picture it was asked for, wherever that picture now stands, and do nothing if it has gone or is no longer convertible. A property that already has the requested value after `OnChanging` should produce no undo step and no change notification.

`ConvertPicture` checks the item number's range and the item's `StyleNo`, and calls `BeforeChange(false)` as the last operand of the same condition. The three property setters have the same shape: they compare the current value with the requested one, then ask the gate. Once the gate agrees, each function opens an undo sequence and trusts what it learned earlier.

The trouble is that the gate runs application code. `BeforeChange` asks `OnChanging`, and a handler may well do more than answer yes or no. It could fetch a fresh copy of the document before the first edit, insert a notice at the top, or set a margin. After any of these, the facts checked before the gate may be false.

For a conversion the damage is concrete. Take a document with text at item 0, a picture with `StyleNo` -3 at item 1 and text at item 2, and call `ConvertToHotPicture(1)`. The check passes, and then the handler inserts a text item at 0. The present code still passes 1 to `Do_ReplaceItem`, but item 1 is now the text that used to be item 0, so that text gets replaced and the picture at 2 stays as it was. If the handler deletes items instead, the number can fall outside the document, and `Do_ReplaceItem` raises "Undo error" after the undo sequence has already been opened.

For the setters the result is milder but still wrong. Suppose the right margin is 5, the call is `SetIntPropertyEd(lmipRightMargin, 9, true)`, and the handler sets the margin to 9 itself. The comparison of 5 with 9 happened before the gate, so the present code opens a layout sequence and calls `Do_SetIntProperty` with a value the editor already has. The comment in that function says a step that changes nothing should not be recorded, and this path records one.

Moving the gate in front of the checks would be the shortest fix, but it changes ordinary calls. A setter given the current value would then fire `OnChanging`, and in a read-only editor it would beep, although there is nothing to change. So the precondition has to be evaluated before the gate, to stay quiet when there is no work, and again after it, to make sure the work still exists. I put that order into one small file-local template, `PassesChangeGate`, which takes the precondition as a callable, so the four functions cannot drift apart. `BeforeChange` is public and virtual, so calling it through an editor reference keeps any override working.

For the integer setter, `AcceptIntProperty` can stay a separate check at the front. It depends only on the property and the value, and it may adjust `Value`, so once is enough. The second evaluation then compares the adjusted value. In the margin example it finds 9 equal to 9 and the function returns with no sequence and no `Change`. A handler that leaves the margin at 5 gets the same edit as today.

Repeating the range and `StyleNo` test would not be enough for a conversion. If the handler shifts the items and another picture lands on the old number, the test passes and the wrong picture is converted. What the caller chose is an item, so I remember its address and look for it again after the gate. The number where it stood is tried first, which leaves the usual case with a single comparison. Only a mismatch starts a scan from item 0. In the example the scan stops at 2, and `ItemNo` becomes 2 before `Do_ReplaceItem` uses it. A negative argument resolved to the caret item follows the same path, so it keeps the picture that was under the caret when the call was made.

The remembered item may have been freed by the handler, so it must not be dereferenced. The lambda only compares its address with the items the document holds now, and reads `StyleNo` from an item found there. An allocator could give a new item the old address, but the `StyleNo` test still applies, so text is never replaced. I accept that remote case.

The float comparison needs some care when it is turned round. The present condition returns when the difference is at most 1e-20. Writing the opposite as a plain greater-than would treat a NaN already stored in the property as equal and refuse to replace it. I negate the existing comparison instead, so the outcome for every stored value stays as it is.

Tests should use an `OnChanging` handler that edits the document. One should insert an item before the picture and check that the picture is converted and the inserted text survives. One should delete the picture and check that the call does nothing and raises nothing. For each setter, a handler that sets the requested value first should leave no undo step behind. A handler that only agrees should still give one step, which undo takes back.

@@ -158,6 +158,20 @@
   return TCustomLumetra::SaveDocXToStream(Stream, SelectionOnly);
 }
 
+// ---- The change gate for an edit with a precondition ----
+
+namespace {
+
+// Whether Editor may make an edit that has something to do only while Needed() holds. Without
+// that the gate is not asked, so nothing beeps and OnChanging stays silent. OnChanging may
+// itself change the document, so Needed() has to hold after it as well.
+template <typename TNeeded>
+bool PassesChangeGate(TCustomLumetraEdit& Editor, const TNeeded& Needed) {
+  return Needed() && Editor.BeforeChange(false) && Needed();
+}
+
+}  // namespace
+
 // ---- Pictures and hyperlink pictures ----
 
 void TCustomLumetraEdit::ConvertToHotPicture(int32_t ItemNo) { ConvertPicture(ItemNo, true); }
@@ -174,10 +188,20 @@
   }
   TLMEditLMData& data = EditData();
   constexpr int32_t PictureStyleNo = -3, HotPictureStyleNo = -10;
-  if (ItemNo < 0 || ItemNo >= data.GetItemCount() ||
-      data.GetItem(ItemNo)->StyleNo != (ToHot ? PictureStyleNo : HotPictureStyleNo) ||
-      !BeforeChange(false))
-    return;
+  const int32_t sourceStyleNo = ToHot ? PictureStyleNo : HotPictureStyleNo;
+  if (ItemNo < 0 || ItemNo >= data.GetItemCount()) return;
+  // OnChanging may insert or delete items: the picture is followed to the number it has then.
+  // It may be freed by then, so its address is only compared, and a found item is read.
+  const TCustomLMItemInfo* const picture = data.GetItem(ItemNo);
+  const auto convertible = [&] {
+    const int32_t count = data.GetItemCount();
+    if (ItemNo >= count || data.GetItem(ItemNo) != picture) {
+      ItemNo = 0;
+      while (ItemNo < count && data.GetItem(ItemNo) != picture) ++ItemNo;
+    }
+    return ItemNo < count && data.GetItem(ItemNo)->StyleNo == sourceStyleNo;
+  };
+  if (!PassesChangeGate(*this, convertible)) return;
   data.BeginUndoSequence(ToHot ? lmutToHypertext : lmutFromHypertext, true);
   std::unique_ptr<TCustomLMItemInfo> item;
   if (ToHot)
@@ -197,8 +221,10 @@
 
 void TCustomLumetraEdit::SetIntPropertyEd(TLMIntProperty Prop, int32_t Value, bool AutoReformat) {
   // A value the property does not take would be recorded as a step that changes nothing.
-  if (!AcceptIntProperty(Prop, Value) || GetIntProperty(Prop) == Value || !BeforeChange(false))
-    return;
+  if (!AcceptIntProperty(Prop, Value)) return;
+  // So would a value that the property has already, or has been given by OnChanging.
+  const auto differs = [&] { return GetIntProperty(Prop) != Value; };
+  if (!PassesChangeGate(*this, differs)) return;
   const bool layout = Prop <= lmipMinTextWidth || Prop == lmipBiDiMode;
   const TLMUndoType type =
       layout ? lmutLayout : (Prop == lmipBackgroundStyle ? lmutBackground : lmutProperty);
@@ -214,7 +240,8 @@
 
 void TCustomLumetraEdit::SetStrPropertyEd(TLMStrProperty Prop, const std::wstring& Value,
                                           bool AutoReformat) {
-  if (GetStrProperty(Prop) == Value || !BeforeChange(false)) return;
+  const auto differs = [&] { return GetStrProperty(Prop) != Value; };
+  if (!PassesChangeGate(*this, differs)) return;
   EditData().BeginUndoSequence(lmutProperty, true);
   EditData().Do_SetStrProperty(Prop, Value);
   if (AutoReformat) Change();
@@ -228,7 +255,9 @@
     EditData().Beep();
     return;
   }
-  if (std::abs(Value - GetFloatProperty(Prop)) <= 1e-20 || !BeforeChange(false)) return;
+  // Negated rather than turned round: a NaN the property holds already differs from Value.
+  const auto differs = [&] { return !(std::abs(Value - GetFloatProperty(Prop)) <= 1e-20); };
+  if (!PassesChangeGate(*this, differs)) return;
   EditData().BeginUndoSequence(lmutProperty, true);
   EditData().Do_SetFloatProperty(Prop, Value);
   if (AutoReformat) Change();
